The daylight-saving offset test asks the C library for the expected offset of the same second again in each of its two passes, although the answer for a given zone cannot change between them. These conversions make up most of the loop's work. Have each expected offset worked out once per case, still comparing the same seconds in both directions, so the test stays cheap as cases are added.

For each case the test fills `times` with seconds around `c.change` and walks them twice, reversing the vector between the passes. Each comparison calls both `LocalOffset(t)` and `Direct(t)`. `LocalOffset` reads the zone once per hour of time asked about and then remembers it, so most of its calls here should be cheap. `Direct` has no such memory and runs a full `localtime_r` conversion every time. The reference side is therefore probably the expensive part of the loop, and half of it is repeated: the zone is set by `UseZone` before the first pass and stays the same through the second.

The step of 97 from -7200 to 7200 gives 149 seconds, and the offsets -1, 0 and 1 add three more, so a case has 152 entries. Two passes make 304 calls to `Direct` in the loop. I want to pair each second with its expected offset when the list is built, which brings that down to 152. The two calls in the `ASSERT_NE` stay as they are, because they check that the case really sits on a change. The number of entries is known in advance, so I can also reserve the vector and avoid regrowing it.

A cheaper reference would be to take the offset just before the change and the one at the change, and choose between them by comparing `t` with `c.change`. I reject that because it assumes the shape of the answer, whereas the test promises agreement with the C library for each second. Keeping the expected offset in the same element as its second also matters for the reversal: two parallel vectors would both have to be reversed, and forgetting one would compare the wrong pairs.

As an example, take the zone `EST5EDT,M3.2.0,M11.1.0` with the change at 1710054000. For 1710053999 the expected offset is -18000, and for 1710054000 it is -14400. Today each of these is converted once per pass, so twice in the loop. Afterwards each is converted once, stored beside its second, and compared with `LocalOffset` in both passes. The expected values are the same either way.

The samples have to be built after `UseZone`, because `Direct` depends on the current zone, and they have to be built anew for every case. `ForgetLocalOffsets` must still run between the passes: without it the reversed pass could be answered from what the forward pass remembered, and the direction of asking would no longer be tested. `LocalOffset` itself must stay inside the loop for the same reason. No new assertion is needed, since the existing `EXPECT_EQ` still covers every second in both orders, and a failure still prints the zone and the second.

@@ -31,6 +31,23 @@
     localtime_r(&tt, &local);
     return static_cast<std::int32_t>(local.tm_gmtoff);
   }
+
+  struct Sample {
+    std::int64_t t;
+    std::int32_t want;  // the C library's offset at `t`
+  };
+  // Seconds around `change` with their offsets in the zone now in use. Each is converted here
+  // once, so that going over the samples again costs no further conversions.
+  static std::vector<Sample> SamplesAround(std::int64_t change) {
+    constexpr std::int64_t kSpan = 7200;
+    constexpr std::int64_t kStep = 97;
+    std::vector<Sample> samples;
+    samples.reserve(2 * kSpan / kStep + 4);  // both ends of the span, and the three below
+    const auto add = [&samples](std::int64_t t) { samples.push_back({t, Direct(t)}); };
+    for (std::int64_t d = -kSpan; d <= kSpan; d += kStep) add(change + d);
+    for (std::int64_t d : {-1, 0, 1}) add(change + d);
+    return samples;
+  }
 };
 
 // Offsets around a daylight-saving change, asked for in either direction and with the change on
@@ -49,13 +66,13 @@
   for (const Case& c : cases) {
     UseZone(c.zone);
     ASSERT_NE(Direct(c.change - 1), Direct(c.change)) << c.zone << " " << c.change;
-    std::vector<std::int64_t> times;
-    for (std::int64_t d = -7200; d <= 7200; d += 97) times.push_back(c.change + d);
-    for (std::int64_t d : {-1, 0, 1}) times.push_back(c.change + d);
+    std::vector<Sample> samples = SamplesAround(c.change);
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::int64_t t : times) EXPECT_EQ(LocalOffset(t), Direct(t)) << c.zone << " " << t;
+      for (const Sample& s : samples) {
+        EXPECT_EQ(LocalOffset(s.t), s.want) << c.zone << " " << s.t;
+      }
       ForgetLocalOffsets();
-      std::reverse(times.begin(), times.end());
+      std::reverse(samples.begin(), samples.end());
     }
   }
 }
